The varno-sim binary tests have room for only one scenario file per test. `TearDown` removes only that file, so a trace stays behind when an assertion ends its test early. Paths also go into the shell command unquoted, so a temporary folder with a space in its name breaks the commands.

Each test should have its own place for files, removed whole afterwards, with room for several scenarios. Paths should reach the binary intact whatever characters they contain. Please also cover such paths, a named scenario while standard input holds another, and the full report for a scenario read from standard input.

The fixture is built around one path, `path_`, which is both where `scenarioFile` writes and the only thing `TearDown` removes. That is enough for a test that writes one scenario and reads one report. It stops being enough once a test needs a second file, and the trace test already does: it derives a name by appending `.vcd` to `path_` and has to delete that file itself in its last statement.

That deletion is the first real fault. The trace test has an `ASSERT_EQ` on the exit status right after the run, and a failed ASSERT returns from the test body. If the binary has written the trace and then ends with a status other than 0, `std::filesystem::remove(trace)` is not reached and `TearDown` knows nothing about the file. The leftover therefore appears exactly when something is already wrong.

The second limit is in `scenarioFile`. Its own comment says that a second call in the same test replaces the first text. So a test cannot hold two scenarios at once, and a natural question about the command line has no test: if a file is named and standard input carries a different scenario, which one is reported? With one path, both sides of that command would be the same file and the answer would prove nothing.

The third fault is the quoting. `runBinary` pastes its arguments into the command as they are, and it has to, because tests pass redirections such as `- < file` through it. But the paths are pasted in the same way, and so is `VARNO_SIM_BINARY`. The shell splits a path at a space, expands a `$` and treats `&` or `;` as the end of a command.

Take a concrete input. Suppose `testing::TempDir()` returns `/tmp/my files/`. Today the report test produces a command ending in `/tmp/my files/varno-sim-…json 2>&1`, so the binary receives two arguments, `/tmp/my` and the rest. The check on `a.json b.json` expects status 2 for two arguments, so the report test would most likely fail at its status check with a message unrelated to the report. With the path in single quotes, the binary receives one argument, the true path, and the test measures what it is meant to measure.

The same input is worse for the tests that expect status 2. The check for a missing file would still pass, but probably because of the argument count and not because the file is absent. A check that passes for the wrong reason is harder to notice than one that fails, which is a good argument for fixing the quoting in one place and not leaving it to whoever picks the temporary folder.

For the quoting I want a small function, `shellWord`, that turns any text into one word of the shell. Single quotes are the simplest basis, because inside them the shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. For example, `it's` becomes `'it'\''s'`. Double quotes would need escapes for several characters, and it is easy to forget one.

An alternative is to quote inside `runBinary`, but it cannot tell a path from an operator: quoting the whole of `- < file` would make it a single odd file name. Replacing the shell with fork and exec would avoid quoting altogether, but then the redirections, the closed standard input and the `/dev/full` case would all have to be rebuilt by hand. Keeping `runBinary` open and passing paths through `shellWord` at the call sites is the smaller step, and its comment should say so.

For the files, I give every test a folder, named from the process id and the test name as the file is today, so tests running at the same time still stay apart. `SetUp` first removes a folder of that name, since a killed run could have left one and process ids are reused, and then requires that the new one is created. `TearDown` calls `remove_all`, which gtest runs after a failed ASSERT in the body too. The trace then needs no cleanup of its own. The alternative, a list of paths to delete, only works if every test remembers to register its files.

`scenarioFile` keeps its first parameter and gains a file name with a default, so tests with one scenario read almost as before. It also checks that the stream is still good after closing. Today a failed write, for instance on a full disk, goes unnoticed and shows up later as a puzzling complaint from the binary. `pathOf` gives a path in the folder without creating anything, which suits the missing scenario and the trace.

The existing expectations keep their meaning, but a few now use the folder. The unwritable trace goes to `missing/t.vcd` inside it and no longer to `/nonexistent-folder/t.vcd`. The folder is fresh, so `missing` is certain not to exist, and the expected text is still the path followed by `No such file or directory`. The directory passed as a scenario becomes the test's own folder, with the raw path in the message and the quoted one in the command. The `--trace` misuse names a file there too, so a binary that wrongly accepted the option would not drop `x.vcd` into the working directory.

The case for odd paths uses the name `it's  $HOME & "more";`, with a single quote, two spaces, a variable, an ampersand, double quotes and a semicolon. Unquoted, the shell would find an unclosed quote and not run the binary at all. Through `shellWord` it should reach the binary unchanged as a named file, as a redirection and beside a trace option, and the report must equal the runner's each time. A directory with the same name checks the path in the error message character by character, so it also catches a change such as a collapsed space.

For the named scenario, I put the DOS 2.00 scenario in the named file and `{"limit_ms": 0}` on standard input. The first one runs with redirected output and the second stops at once, so their reports should differ clearly. The output must equal the runner's report for the named one. If the binary ever preferred standard input, the comparison would show it.

The standard input test now checks only that the exit status is 0 and that `stopped` is true, which a report wrong in every other member would also satisfy. I add the comparison with `writeReport(runScenario(readScenario(scenario)))`, the same form that the file test uses, and keep the `stopped` check because it states the expected content directly. `runScenario` runs in virtual time, so two runs of one scenario should give the same text and the exact comparison should be stable.

@@ -46,38 +46,71 @@
   return outcome;
 }
 
+// `text` as one word of the shell. Single quotes keep every character but the single quote, which
+// has to stand outside them, escaped.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the binary through the shell with `arguments`, standard error joined to the output.
 Outcome runBinary(const std::string& arguments) {
-  // The arguments reach the shell unquoted, which lets a test pass redirections such as "- <
-  // file". With standard error joined in, a stray warning also makes an exact comparison of the
-  // report fail.
-  return runShell(std::string(VARNO_SIM_BINARY) + " " + arguments + " 2>&1");
+  // The arguments reach the shell as they are, which lets a test pass redirections such as "- <
+  // file"; paths in them go through shellWord first. With standard error joined in, a stray
+  // warning also makes an exact comparison of the report fail.
+  return runShell(shellWord(VARNO_SIM_BINARY) + " " + arguments + " 2>&1");
 }
 
 class VarnoSimBinary : public testing::Test {
  protected:
-  // Removing a file that does not exist is no error, so tests that write no scenario need no
-  // special case.
-  void TearDown() override { std::filesystem::remove(path_); }
-
-  std::string scenarioFile(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is handed on. A second call in the same test replaces the first text.
-    std::ofstream(path_, std::ios::binary) << text;
-    return path_.string();
-  }
-
-  // The process id and the test's name keep tests that run at the same time from sharing a file.
-  std::filesystem::path path_ =
+  // A killed run that had the same process id may have left its folder, so that goes first.
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
+  }
+
+  // Takes all files of the test along, also when an ASSERT has ended the test early.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The path of `name` in the test's folder; nothing is created.
+  std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes `text` to the file `name` in the test's folder; its path, not quoted for the shell.
+  std::string scenarioFile(const std::string& text, const std::string& name = "scenario.json") {
+    const std::string path = pathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so the text is in the file before the path is handed on.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  static std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+  // The process id and the test's name keep tests that run at the same time from sharing a folder.
+  std::filesystem::path folder_ =
       std::filesystem::path(testing::TempDir()) /
       ("varno-sim-" + std::to_string(getpid()) + "-" +
-       testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+       testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(VarnoSimBinary, PrintsTheSameReportAsTheRunner) {
   const std::string scenario =
       R"({"tail": "/Y /P1", "dos_version": "2.00", "stdout_redirected": true})";
-  const Outcome outcome = runBinary(scenarioFile(scenario));
+  const Outcome outcome = runBinary(shellWord(scenarioFile(scenario)));
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, writeReport(runScenario(readScenario(scenario))));
   // Checks the content as well, since the comparison above would also hold if both reports were
@@ -86,7 +119,8 @@
 }
 
 TEST_F(VarnoSimBinary, AMalformedScenarioIsStatusTwoWithTheMessage) {
-  const Outcome outcome = runBinary(scenarioFile(R"({"keys": [{"at_ms": "soon", "key": "a"}]})"));
+  const Outcome outcome =
+      runBinary(shellWord(scenarioFile(R"({"keys": [{"at_ms": "soon", "key": "a"}]})")));
   EXPECT_EQ(outcome.status, 2);
   // A fault in the scenario is printed as the exception's text and a newline, without the program
   // name that starts the messages about files.
@@ -96,42 +130,72 @@
 
 TEST_F(VarnoSimBinary, AMissingFileOrArgumentIsStatusTwo) {
   // No scenario has been written in this test, so the path names no file.
-  EXPECT_EQ(runBinary(path_.string()).status, 2);
+  EXPECT_EQ(runBinary(shellWord(pathOf("scenario.json"))).status, 2);
   EXPECT_EQ(runBinary("").status, 2);
   EXPECT_EQ(runBinary("a.json b.json").status, 2);
 }
 
 TEST_F(VarnoSimBinary, TraceOptionWritesTheTraceBesideTheSameReport) {
   const std::string scenario = R"({"tail": "/Y /P1", "com1": {"peer": "modem"}})";
-  const std::filesystem::path trace = path_.string() + ".vcd";
-  const Outcome outcome = runBinary("--vcd " + trace.string() + " " + scenarioFile(scenario));
+  const std::string trace = pathOf("trace.vcd");
+  const Outcome outcome =
+      runBinary("--vcd " + shellWord(trace) + " " + shellWord(scenarioFile(scenario)));
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   // The text has a com1 member and no extension list is passed, so the reader's default list has
   // to include the serial extension.
   EXPECT_EQ(outcome.output, writeReport(runScenario(readScenario(scenario))));
-  std::ifstream file(trace);
-  std::string first;
-  std::getline(file, first);
-  EXPECT_EQ(first, "$version varno-sim $end");
-  // TearDown removes only the scenario file, so the trace is removed here.
-  std::filesystem::remove(trace);
+  EXPECT_EQ(firstLineOf(trace), "$version varno-sim $end");
 }
 
 TEST_F(VarnoSimBinary, TraceOptionMisusedIsStatusTwo) {
-  const std::string scenario = scenarioFile("{}");
+  const std::string scenario = shellWord(scenarioFile("{}"));
   EXPECT_EQ(runBinary("--vcd " + scenario).status, 2);  // no file for the trace
-  EXPECT_EQ(runBinary("--trace x.vcd " + scenario).status, 2);
-  const Outcome unwritable = runBinary("--vcd /nonexistent-folder/t.vcd " + scenario);
+  EXPECT_EQ(runBinary("--trace " + shellWord(pathOf("x.vcd")) + " " + scenario).status, 2);
+  // The test's folder is new, so it has no folder "missing".
+  const std::string trace = pathOf("missing/t.vcd");
+  const Outcome unwritable = runBinary("--vcd " + shellWord(trace) + " " + scenario);
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_EQ(unwritable.output,
-            "varno-sim: cannot write /nonexistent-folder/t.vcd: No such file or directory\n");
+            "varno-sim: cannot write " + trace + ": No such file or directory\n");
 }
 
 TEST_F(VarnoSimBinary, ReadsTheScenarioFromStandardInput) {
-  const Outcome outcome = runBinary("- < " + scenarioFile(R"({"limit_ms": 0})"));
+  const std::string scenario = R"({"limit_ms": 0})";
+  const Outcome outcome = runBinary("- < " + shellWord(scenarioFile(scenario)));
   // A run stopped by its time limit still gives a full report, so the binary ends with status 0.
   ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.output, writeReport(runScenario(readScenario(scenario))));
   EXPECT_EQ(Json::parse(outcome.output)["stopped"], true);
+}
+
+TEST_F(VarnoSimBinary, ANamedScenarioIsReadWhateverStandardInputHolds) {
+  const std::string named =
+      R"({"tail": "/Y /P1", "dos_version": "2.00", "stdout_redirected": true})";
+  const std::string other = scenarioFile(R"({"limit_ms": 0})", "other.json");
+  const Outcome outcome = runBinary(shellWord(scenarioFile(named)) + " < " + shellWord(other));
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.output, writeReport(runScenario(readScenario(named))));
+}
+
+TEST_F(VarnoSimBinary, PathsWithShellCharactersReachTheBinaryWhole) {
+  const std::string odd = "it's  $HOME & \"more\";";
+  const std::string scenario = R"({"tail": "/Y /P1", "com1": {"peer": "modem"}})";
+  const std::string report = writeReport(runScenario(readScenario(scenario)));
+  const std::string word = shellWord(scenarioFile(scenario, odd + ".json"));
+  const std::string trace = pathOf(odd + ".vcd");
+  const std::string cases[] = {word, "- < " + word, "--vcd " + shellWord(trace) + " " + word};
+  for (const std::string& arguments : cases) {
+    const Outcome outcome = runBinary(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments;
+    EXPECT_EQ(outcome.output, report) << arguments;
+  }
+  EXPECT_EQ(firstLineOf(trace), "$version varno-sim $end");
+  // The message gives the path as it is, without the shell's quotes.
+  const std::string folder = pathOf(odd);
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  const Outcome unreadable = runBinary(shellWord(folder));
+  EXPECT_EQ(unreadable.status, 2);
+  EXPECT_EQ(unreadable.output, "varno-sim: cannot read " + folder + ": Is a directory\n");
 }
 
 // What stands where the scenario should be, or where the report goes, is named with the
@@ -142,15 +206,15 @@
     int status;
     std::string message;
   };
-  const std::string folder = testing::TempDir();
+  const std::string folder = folder_.string();
   const std::string scenario = scenarioFile(R"({"limit_ms": 0})");
   // With <&- the shell starts the binary with standard input closed, so reading fails at once. A
   // directory can be opened for reading on Linux, but the first read from it fails, so an open
   // that succeeds is not enough to go by.
   const IoCase cases[] = {
-      {folder, 2, "varno-sim: cannot read " + folder + ": Is a directory\n"},
+      {shellWord(folder), 2, "varno-sim: cannot read " + folder + ": Is a directory\n"},
       {"- <&-", 2, "varno-sim: cannot read standard input: Bad file descriptor\n"},
-      {"- < " + folder, 2, "varno-sim: cannot read standard input: Is a directory\n"},
+      {"- < " + shellWord(folder), 2, "varno-sim: cannot read standard input: Is a directory\n"},
   };
   for (const IoCase& c : cases) {
     const Outcome outcome = runBinary(c.arguments);
@@ -161,7 +225,7 @@
   // standard output alone goes to /dev/full, where writes fail for lack of space. runBinary won't
   // do here, as it puts 2>&1 last and would send the message to /dev/full too.
   const Outcome full =
-      runShell(std::string(VARNO_SIM_BINARY) + " " + scenario + " 2>&1 >/dev/full");
+      runShell(shellWord(VARNO_SIM_BINARY) + " " + shellWord(scenario) + " 2>&1 >/dev/full");
   // Status 1 tells a report that could not be written from the 2 of a bad scenario or argument.
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.output,
